A test that drives a running game line by line waits without limit for each answer. If the game stays alive but never prints the expected line, for example because a command hangs, the test program hangs too and gives no hint of what it was waiting for. We want an optional limit, set in whole seconds through the environment variable PELMO_TEST_TIMEOUT, on how long a live game may take to deliver one line. When the limit passes, the test should fail with a message that shows any unfinished output. A value that is not a positive number of seconds should be reported. With the variable unset or empty, waiting stays unlimited.

live_game::read_line first looks for a line break in buffer_ and otherwise calls read on out_. That read blocks until the game writes something or its output ends. The case n <= 0 covers the end of output and a failed read, and both give an empty string. A game that is alive but silent falls under neither, so the call does not return. The same happens when the game writes part of a line and then stops: the part goes into buffer_, no line break is found, and the next read blocks.

The callers make this a real concern. One automation test sends "scene" and expects "stage1", and a player data test sends "echo ready" and expects "ready". If a regression makes a command hang, the comparison after read_line is never reached. The outcome is a stuck test program instead of a failed assertion, and somebody has to find the stuck process before they can even learn which test it was.

I make the limit opt-in through PELMO_TEST_TIMEOUT. A fixed limit in the code would have to suit a fast desktop, a loaded build machine and a slow instrumented build alike, and a wrong guess would break tests that pass now. An extra parameter on read_line would change its declaration and leave the choice to each test, although the right value depends on the machine. With the variable unset or empty, answer_limit returns zero, read_line skips the new check, and the blocking read behaves as it does today.

On expiry I throw std::runtime_error rather than return an empty string. An empty string already means the end of output, so a test could not tell a hung game from one that has exited. The exception also carries a useful message: the limit, and whatever stands in buffer_ without a line break. The test framework should report it as a failure of the test that was running. The live_game object is then destroyed during unwinding, and its destructor probably has to be what ends the hung process, so that is worth checking.

The deadline is computed once, at the start of read_line, and not before each read. Otherwise a game that prints a few characters now and then without a line break would renew its time with every piece and could still hold the test up. A complete line that is already in buffer_ is returned before the limit is looked at, so answers that arrived together cost no waiting.

The waiting itself uses poll before the existing read. An end of output also makes poll return, so the read still sees it and read_line still gives an empty string. A signal can interrupt poll, in which case readable_before computes the remaining time again and continues. Two details of the timeout argument matter. A negative value means no limit to poll, so a deadline that has just passed must become 0. The argument is also an int of milliseconds, so a very large number of seconds could overflow it. I therefore cap a single poll at one hour and loop until the real deadline.

As an example, take PELMO_TEST_TIMEOUT=5 and a game that writes "sta" after "scene" and then hangs. Under the present lines, "sta" lands in buffer_ and the next read blocks for as long as the game lives. Under the new lines, read_line throws about five seconds after it was called, with the message "no line from the game within 5 s; unfinished output: sta". If the game writes "stage1" and a line break in time, the result is "stage1" in both cases.

A mistyped value must not silently switch the limit off. "5s", "0" and "-3" all make answer_limit throw a message that quotes the value. A test should pin down three things: a silent game with a limit of one second leads to the exception, a game that ends still gives an empty string while a limit is set, and a value such as "5s" is rejected. Any existing test that uses a live game already covers the unset case.

@@ -8,11 +8,17 @@
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -75,6 +81,37 @@
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
   return s;
+}
+
+// The longest a live game may take to deliver one line, from PELMO_TEST_TIMEOUT in whole seconds.
+// Zero stands for no limit, which is what an unset or empty variable gives.
+std::chrono::seconds answer_limit() {
+  const char* text = std::getenv("PELMO_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc() || stop != end || n <= 0)
+    throw std::runtime_error("PELMO_TEST_TIMEOUT is not a positive number of seconds: " +
+                             std::string(text));
+  return std::chrono::seconds(n);
+}
+
+// Waits until a read from fd would not block; false if the deadline passes first. The end of the
+// output counts as readable, so the caller's read still sees it.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait forever, and a very long one does not fit its int,
+    // so one call waits an hour at most and the loop does the rest.
+    const int ms = static_cast<int>(std::clamp<long long>(left.count(), 0, 3600 * 1000));
+    pollfd p{fd, POLLIN, 0};
+    const int rc = ::poll(&p, 1, ms);
+    if (rc > 0) return true;
+    if (rc == 0 && left.count() <= ms) return false;
+    if (rc < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+  }
 }
 
 int exit_code_of(int pid) {
@@ -156,6 +193,9 @@
 }
 
 std::string live_game::read_line() {
+  const auto limit = answer_limit();
+  // One deadline for the whole line, so that output without a line break does not extend it.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
     const std::size_t nl = buffer_.find('\n');
     if (nl != std::string::npos) {
@@ -165,6 +205,9 @@
       buffer_.erase(0, nl + 1);
       return line;
     }
+    if (limit.count() > 0 && !readable_before(out_, deadline))
+      throw std::runtime_error("no line from the game within " + std::to_string(limit.count()) +
+                               " s; unfinished output: " + buffer_);
     char buf[1024];
     const ssize_t n = ::read(out_, buf, sizeof buf);
     if (n <= 0) return {};
